The page receives the board as a flat list of controls, back to front. Nothing in that list says that the boxes and their headers form two tables, so a screen reader user meets forty loose boxes and cannot move or orient by row and column. The page needs enough to present both tables as ARIA grids. Each entry of `layout` should carry a `gridPlace` with the table's name, ARIA role, row and column, or null for a control outside the grids. A new module function, `tables`, should list each table's name and the control names in each of its rows. Existing properties and the stacking order stay unchanged.

The page builds the board from what `layoutOfControls` returns: an array of objects, one per control, ordered from the back of the window to the front. Through `control`, each object has a name, a rectangle and a CSS cursor, and labels and pictures add their own properties on top. For an answer box, those shared properties are all there is.

What is missing is structure. Box 7 reaches the page as `Text7` with four numbers and a cursor, and nothing tells the page that it stands in the second row and third column of the addition table. The only related functions are `headersOf`, which takes a box and returns the numbers of its two header labels, and `tableName`, which takes a box and returns the name of its table. That is enough to name one box at a time, but not to build a grid with rows, column headers and row headers.

The C++ side already knows the answer. `cellAt` gives the table, row and column of a box, and `rowHeaderLabel` and `columnHeaderLabel` give the header labels of a table. If the page worked this out from box numbers, it would repeat the row by row numbering of `cells.h` in JavaScript, and the two copies could drift apart. I prefer to export the structure from here, where the other layout facts already cross over.

Two pieces of information are needed, because ARIA needs two things. Each element needs a role and a position, and this belongs with the element's other properties in `layout`. The rows need to exist as groups, but the elements are a flat list in stacking order, so the page has to create row elements that claim their cells, probably with `aria-owns`. For that it needs the control names of each row in reading order, which is what `tables` returns. Nesting the controls inside rows in `layout` itself would be the obvious alternative, but it would give up the back-to-front order that the function returns today.

I pass the place to `control` as an optional argument rather than setting it separately in each of the three loops. That way every entry has the property, and a caller of `control` has to say whether its control belongs to a grid. A control outside the grids gets null, not a missing property, which matches how a label without a background is already reported. Pictures always pass `std::nullopt`.

Positions follow ARIA counting, which starts at 1 and includes headers. The column headers take row 1 and the row headers take column 1, so a box's position is its `cell.row` and `cell.column`, each plus one. The column number matters most in the heading row: that row has no corner cell, so its first header is the first element in the row but stands in column 2. Without an explicit index, assistive technology could count it as column 1 and shift every heading by one.

Take box 7. Today its entry has `name` set to `Text7`, its rectangle and its cursor. With the change it also has a `gridPlace` whose table is `addizione`, role `gridcell`, row 3 and column 4, because the box is in row 2, column 3 of its table. Box 21 is the first box of the subtraction table, so it gets `sottrazione`, row 2 and column 2. For the addition table, the third entry of `rows` is the label heading row 2, followed by `Text5`, `Text6`, `Text7` and `Text8`.

Labels need a lookup in the other direction, from a label number to the row or column that it heads. `placeOfLabel` compares the number with the header labels of both tables, five rows and four columns each, and returns nothing if none matches. At most 18 comparisons for each label while the page is being built is a negligible cost, and it avoids a second table of label numbers here. The chalk box, Label22, and the disc, Label23, head no row or column, so their `gridPlace` is null and they remain ordinary controls.

The table is identified by `tableName`, called with the table's first cell. That name is already exported for a box whose headers are still blank, so the grid and the box use the same word. Both `gridPlace` and `tables` obtain it in the same way, so the page can match one against the other as well as use it as the accessible name of the grid.

Control names now appear in two functions, and they have to match for ownership to work. I therefore build them in `boxName` and `labelName`, and let `layoutOfControls` use both instead of joining the strings inline. The resulting text is the same as before. `headersOf` keeps returning label numbers, since the page probably pairs those with the numbers that it receives in `setCaption`.

Compatibility is simple. The new property is an addition, the keys set beside it are the same, and the array is still filled from `stackingBackToFront`. The one thing to check is that the page reads entries by property name and does not copy every property onto an element, where an object called `gridPlace` would make no sense. The change only provides the data: the page still has to create the row elements and apply the roles before a screen reader notices anything.

A test from JavaScript should load the module and check that `tables()` returns two entries with six rows each, the first row holding four names and the others five. It should check that the forty box names appear exactly once across both tables, and that every listed name has an entry in `layout()` whose `gridPlace` gives the same table and row. It should pin `Text1` at row 2, column 2 and `Text40` at row 6, column 5, and check that Label22 and every `Image` entry report null. That covers the offset, the numbering and the agreement between the two functions.

@@ -139,7 +139,56 @@
     }
 }
 
-val control(const std::string& name, const layout::Rect& rect, layout::Pointer pointer)
+// The names the page finds a box and a label by.
+std::string boxName(int box) { return "Text" + std::to_string(box); }
+std::string labelName(int label) { return "Label" + std::to_string(label); }
+
+constexpr std::array bothTables{Table::Addition, Table::Subtraction};
+
+// Where a control stands in the grid of its table, counted from 1 as ARIA
+// counts: the headers take the first row and the first column.
+struct GridPlace {
+    Table table;
+    std::string role;
+    int row;
+    int column;
+};
+
+GridPlace placeOfBox(int box)
+{
+    const Cell cell = cellAt(box);
+    return {cell.table, "gridcell", cell.row + 1, cell.column + 1};
+}
+
+// None for a label that heads neither a row nor a column.
+std::optional<GridPlace> placeOfLabel(int label)
+{
+    for (const Table table : bothTables) {
+        for (int row = 1; row <= kRows; ++row)
+            if (rowHeaderLabel(table, row) == label)
+                return GridPlace{table, "rowheader", row + 1, 1};
+        for (int column = 1; column <= kColumns; ++column)
+            if (columnHeaderLabel(table, column) == label)
+                return GridPlace{table, "columnheader", 1, column + 1};
+    }
+    return std::nullopt;
+}
+
+// The same for the page, null for a control outside the grids.
+val gridPlaceOf(const std::optional<GridPlace>& place)
+{
+    if (!place)
+        return val::null();
+    val result = val::object();
+    result.set("table", tableName(firstCellOf(place->table)));
+    result.set("role", place->role);
+    result.set("row", place->row);
+    result.set("column", place->column);
+    return result;
+}
+
+val control(const std::string& name, const layout::Rect& rect, layout::Pointer pointer,
+            const std::optional<GridPlace>& place)
 {
     val look = val::object();
     look.set("name", name);
@@ -148,6 +197,7 @@
     look.set("width", rect.width);
     look.set("height", rect.height);
     look.set("cursor", cursorOf(pointer));
+    look.set("gridPlace", gridPlaceOf(place));
     return look;
 }
 
@@ -157,11 +207,11 @@
     val looks = val::object();
     for (int k = 1; k <= kCellCount; ++k) {
         const layout::BoxLook box = layout::box(k);
-        looks.set("Text" + std::to_string(k), control("Text" + std::to_string(k), box.rect, box.pointer));
+        looks.set(boxName(k), control(boxName(k), box.rect, box.pointer, placeOfBox(k)));
     }
     for (const layout::LabelLook& label : layout::labels()) {
-        const std::string name = "Label" + std::to_string(label.number);
-        val look = control(name, label.rect, label.pointer);
+        const std::string name = labelName(label.number);
+        val look = control(name, label.rect, label.pointer, placeOfLabel(label.number));
         look.set("caption", label.caption);
         look.set("fontPixels", label.fontPixels);
         look.set("textColour", label.textColour);
@@ -173,7 +223,7 @@
     }
     for (const layout::PictureLook& picture : layout::pictures()) {
         const std::string name = "Image" + std::to_string(picture.number);
-        val look = control(name, picture.rect, layout::Pointer::Arrow);
+        val look = control(name, picture.rect, layout::Pointer::Arrow, std::nullopt);
         look.set("picture", pictureUrl(layout::pictureOfImage(picture.number)));
         look.set("spokenName", spokenNameOfImage(picture.number));
         looks.set(name, look);
@@ -192,6 +242,33 @@
     headers.call<void>("push", cell.rowHeaderLabel);
     headers.call<void>("push", cell.columnHeaderLabel);
     return headers;
+}
+
+// Both tables for the page to present as grids. A row lists the names of its
+// controls from left to right; the first row holds the column headers alone.
+val tablesOfBoard()
+{
+    val tables = val::array();
+    for (const Table table : bothTables) {
+        val rows = val::array();
+        val heading = val::array();
+        for (int column = 1; column <= kColumns; ++column)
+            heading.call<void>("push", labelName(columnHeaderLabel(table, column)));
+        rows.call<void>("push", heading);
+        int box = firstCellOf(table);
+        for (int row = 1; row <= kRows; ++row) {
+            val cells = val::array();
+            cells.call<void>("push", labelName(rowHeaderLabel(table, row)));
+            for (int column = 1; column <= kColumns; ++column)
+                cells.call<void>("push", boxName(box++));
+            rows.call<void>("push", cells);
+        }
+        val grid = val::object();
+        grid.set("name", tableName(firstCellOf(table)));
+        grid.set("rows", rows);
+        tables.call<void>("push", grid);
+    }
+    return tables;
 }
 
 } // namespace
@@ -207,6 +284,7 @@
     emscripten::function("KeyUp", &KeyUp);
     emscripten::function("layout", &layoutOfControls);
     emscripten::function("headersOf", &headersOf);
+    emscripten::function("tables", &tablesOfBoard);
     emscripten::function("characterCode", &characterCodeOf);
     emscripten::function("isEditingKey", &isEditingKeyOf);
     emscripten::function("retyping", &retypingOf);
